The tests of `--resume` leave to timing where an interruption cuts the files of rows. Only one case cuts a file in a known place, and it covers NUL bytes in the CSV alone. Resuming should be tested with either file, or both, cut at known places: inside a line, just before a newline, partway through a run's steps, with one file far behind the other, and with NUL bytes at the end. The result must match a sweep that ran through, sidecars included. Preparing the refusal cases must also not hang when the sweep finishes too quickly to be caught.

The promise behind `--resume` is that the place of the interruption does not matter. The resumed sweep must end with the bytes of one that ran through. The tests that stop a live sweep can only sample that promise, because the place where a file ends depends on when the signal arrives and on how the program flushes its rows.

The `Sigkill` case shows the gap. Its comment says that rows are cut short in the middle of a line, but `kill -KILL $lab` does not guarantee that. If the program writes whole lines or whole buffers, the file may well end at a newline on every run. The comment describes a hope, so I reword it to say what the signal really does and to point to the cases that cut in known places.

One case does cut at a known place. `NulBytesAfterTheRowsKept` in the `Points` of `EndedInTheCommit` keeps the first 100 lines of `f.csv.partial` and appends 4000 NUL bytes. Its own comment begins with "Not the commit", so it sits in that suite only because the suite has the machinery it needs. It also touches only the CSV and leaves the steps whole.

That machinery is what I want to reuse. The body of `EndedInTheCommit` runs the sweep through, copies its four files into `ran`, turns the two files of rows into what an interruption leaves, and runs a shell command. Then it resumes and compares bytes, sidecars and the list of files. Only the shell command and the two `Left` values differ between cases.

I could add more `CommitPoint` entries and stop there. Each would repeat `Left::Partial` twice and spell out its own `head`, `cut` and `mv`, and the suite's name would describe them even less well. Instead I move the two halves of the body into `RunThroughAndLeave` and `ResumeAndCompare`, and give cuts their own suite, `CutShort`. The commit cases keep their parameters and their checks.

In `CutShort` a case names one shell filter per file. `CutPartial` feeds `FILE.partial` to the filter, writes the output to `cut` and moves it back. The filter `cat` leaves a file whole, so a case can put the cut in one file only. The NUL case becomes `head -n 100; head -c 4000 /dev/zero`, which gives the same bytes as today. It runs under a new suite name, so anyone who filters on the old test name has to adjust. The steps get the same treatment in a case of their own.

The cut just before a newline is the one I care about most. With `head -n 100 | head -c -1`, the last line still has all its fields and lacks only its terminator. A reader that counts fields would accept it, and the next row would then be glued to its end. With `head -c -3` the same line also loses its last two characters, which is the more obvious form of a cut line. Today neither ending is forced on either file. With the new cases both files meet both endings each time the suite runs.

The steps have a further way to be incomplete, because a run can have several lines there. The file can end at a clean newline while its last run still lacks steps. The filter `awk -F, '{print} $2 == 40 {exit}'` prints everything through the first step of seed 40 at the first slider value and then stops. I select by seed and not by line number because the number of steps in a run depends on the generations, which probably vary with the build. In a build with few generations that first step might be all a run has. The case then tests a clean cut, and the expected result is still the same.

The two files also need not reach equally far. `TheCsvAfterOneRow` keeps two lines of the CSV beside the whole steps, and `TheStepsInARun` does the reverse by leaving the CSV whole. `BothInDifferentRuns` gives the CSV 20 lines while the steps stop inside a later run. In each case resuming has to bring both files to the same end. I leave out a cut inside the header and an empty file, because nothing in these tests says what the program should do with those.

The comparison keeps all its present strength. It checks the exit code, the bytes of `f.csv` and `s.csv`, each sidecar apart from its date and any `--resume`, and that exactly the four files remain in the folder. That last check also covers the temporary file `cut`, since `mv` has to have taken it away. The cases do not show that the program saved work by keeping rows, because a sweep that started afresh would give the same bytes.

Moving assertions into void functions has a trap. A failed `ASSERT_*` returns only from the function it is in, so the calling test would carry on. That is already so for the calls to `Leave`, where a failed rename is recorded but the sweep is resumed regardless. I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it breaks. `ResumeAndCompare` is the last call in both tests and needs no wrapping.

The refusal tests depend on timing too, in a worse way. Their setup starts a sweep in the background and loops with `until [ -s s.csv.partial.json ]`, sleeping 0.02 seconds between looks. Suppose the sweep creates that sidecar and finishes within 15 milliseconds. The first look comes too early, and by the second the partial sidecar is probably gone, because a finished sweep leaves none behind. Nothing else ends the loop, so the test hangs.

`StopLabWhen` in `LabProgram.h` exists for exactly this. It stops the program before each look, lets it go on for about ten milliseconds at a time, and leaves it stopped once the condition holds, so the `kill -KILL $lab` that follows comes before the sweep can end. In the 15 millisecond example, most likely the sidecar is seen while the program is stopped. If it is missed, `kill -STOP` fails on the ended program and the loop breaks. A case may then fail for want of its partial file, but it fails with output and does not hang. I keep the same condition, so the refusals start from the same kind of state as now.

The cost is time. Each cut case runs the sweep through once and then resumes it, as every commit case already does, and there are ten cases where there was one. I think that is acceptable for the central promise of `--resume`. `head -c` with a negative count is a GNU extension, so the new cases need GNU coreutils.

@@ -1,6 +1,7 @@
 // A sweep interrupted as a batch system or a user interrupts it leaves its
 // complete rows in FILE.partial, and --resume with the same arguments ends
-// with the bytes of the sweep that ran through.
+// with the bytes of the sweep that ran through, wherever in its rows the
+// interruption came.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,7 +88,8 @@
     testing::Values(Interruption{"Sigint", "kill -INT $lab", 130},
                     // A batch system's time limit: SIGTERM, then SIGKILL.
                     Interruption{"Sigterm", "kill -TERM $lab", 143},
-                    // Rows cut short in the middle of a line.
+                    // Rows cut wherever the writing had got to: CutShort
+                    // cuts them in known places.
                     Interruption{"Sigkill", "kill -KILL $lab", 137}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -186,33 +188,31 @@
   return sidecar;
 }
 
-struct CommitPoint {
-  const char* Name;
-  Left Csv;
-  Left Steps;
-  const char* Before;  // "&& COMMAND" to run then, in the folder
-};
-
-void PrintTo(const CommitPoint& c, std::ostream* out) { *out << c.Name; }
-
-class EndedInTheCommit : public testing::TestWithParam<CommitPoint> {};
-
-TEST_P(EndedInTheCommit, ResumesToTheFilesOfASweepThatRanThrough) {
-  QTemporaryDir made;
-  const QDir folder(made.path());
-  const std::string sweep = Sweep("--csv f.csv --steps s.csv");
-  ASSERT_EQ(Shell(sweep, made.path()).ExitCode, 0);
+// The files of a finished sweep with --csv f.csv --steps s.csv, by name.
+QStringList FinishedFiles() {
+  return {"f.csv", "f.csv.json", "s.csv", "s.csv.json"};
+}
+
+// Runs the sweep through in `folder`, copies its files to ran/ there, and
+// turns them into what an interruption at `csv` and `steps` leaves.
+void RunThroughAndLeave(const QDir& folder, Left csv, Left steps) {
+  ASSERT_EQ(Shell(Sweep("--csv f.csv --steps s.csv"), folder.path()).ExitCode,
+            0);
   ASSERT_TRUE(folder.mkdir("ran"));
-  const QStringList files{"f.csv", "f.csv.json", "s.csv", "s.csv.json"};
+  const QStringList files = FinishedFiles();
   for (const QString& file : files) {
     ASSERT_TRUE(
         QFile::copy(folder.filePath(file), folder.filePath("ran/" + file)));
   }
-  Leave(folder, "f.csv", GetParam().Csv);
-  Leave(folder, "s.csv", GetParam().Steps);
-  ASSERT_EQ(
-      Shell(std::string("true ") + GetParam().Before, made.path()).ExitCode, 0);
-  const Result resumed = Shell(sweep + " --resume", made.path());
+  ASSERT_NO_FATAL_FAILURE(Leave(folder, "f.csv", csv));
+  ASSERT_NO_FATAL_FAILURE(Leave(folder, "s.csv", steps));
+}
+
+// Resumes the sweep in `folder`, and expects the files kept in ran/ and no
+// others.
+void ResumeAndCompare(const QDir& folder) {
+  const Result resumed =
+      Shell(Sweep("--csv f.csv --steps s.csv --resume"), folder.path());
   ASSERT_EQ(resumed.ExitCode, 0) << resumed.Out;
   for (const QString file : {"f.csv", "s.csv"}) {
     EXPECT_EQ(Contents(folder.filePath(file)),
@@ -222,7 +222,28 @@
               ApartFromDate(folder.filePath("ran/" + file + ".json")))
         << file.toStdString();
   }
-  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files);
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), FinishedFiles());
+}
+
+struct CommitPoint {
+  const char* Name;
+  Left Csv;
+  Left Steps;
+  const char* Before;  // "&& COMMAND" to run then, in the folder
+};
+
+void PrintTo(const CommitPoint& c, std::ostream* out) { *out << c.Name; }
+
+class EndedInTheCommit : public testing::TestWithParam<CommitPoint> {};
+
+TEST_P(EndedInTheCommit, ResumesToTheFilesOfASweepThatRanThrough) {
+  QTemporaryDir made;
+  const QDir folder(made.path());
+  ASSERT_NO_FATAL_FAILURE(
+      RunThroughAndLeave(folder, GetParam().Csv, GetParam().Steps));
+  ASSERT_EQ(
+      Shell(std::string("true ") + GetParam().Before, made.path()).ExitCode, 0);
+  ResumeAndCompare(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,12 +264,60 @@
         CommitPoint{"OnceTheStepsAreInPlace", Left::Committed, Left::InPlace,
                     ""},
         CommitPoint{"OnceBothAreCommitted", Left::Committed, Left::Committed,
-                    ""},
-        // Not the commit: a node that crashed leaves NUL bytes where the
-        // last rows were to be, cut as a line cut short is.
-        CommitPoint{"NulBytesAfterTheRowsKept", Left::Partial, Left::Partial,
-                    "&& head -n 100 f.csv.partial > cut && head -c 4000 "
-                    "/dev/zero >> cut && mv cut f.csv.partial"}),
+                    ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Where an interruption amid the rows cuts the two files: for each, shell
+// commands that read all its rows and write what is left of them.
+struct Cut {
+  const char* Name;
+  const char* Csv;
+  const char* Steps;
+};
+
+void PrintTo(const Cut& c, std::ostream* out) { *out << c.Name; }
+
+// Shell commands that leave of `file`.partial what `filter` writes.
+std::string CutPartial(const std::string& file, const std::string& filter) {
+  return "{ " + filter + "; } < " + file + ".partial > cut && mv cut " + file +
+         ".partial";
+}
+
+class CutShort : public testing::TestWithParam<Cut> {};
+
+TEST_P(CutShort, ResumesToTheFilesOfASweepThatRanThrough) {
+  QTemporaryDir made;
+  const QDir folder(made.path());
+  ASSERT_NO_FATAL_FAILURE(
+      RunThroughAndLeave(folder, Left::Partial, Left::Partial));
+  const Result cut = Shell(CutPartial("f.csv", GetParam().Csv) + " && " +
+                               CutPartial("s.csv", GetParam().Steps),
+                           made.path());
+  ASSERT_EQ(cut.ExitCode, 0) << cut.Out;
+  ResumeAndCompare(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CutShort,
+    testing::Values(
+        Cut{"TheCsvInALine", "head -n 100 | head -c -3", "cat"},
+        // The last line has all its fields, and is cut short all the same.
+        Cut{"TheCsvBeforeANewline", "head -n 100 | head -c -1", "cat"},
+        Cut{"TheCsvAfterOneRow", "head -n 2", "cat"},
+        Cut{"TheStepsInALine", "cat", "head -n 100 | head -c -3"},
+        Cut{"TheStepsBeforeANewline", "cat", "head -n 100 | head -c -1"},
+        // Whole lines, but only the first step of the last run.
+        Cut{"TheStepsInARun", "cat", "awk -F, '{print} $2 == 40 {exit}'"},
+        Cut{"BothInDifferentRuns", "head -n 20",
+            "awk -F, '{print} $2 == 40 {exit}'"},
+        Cut{"BothInALine", "head -n 60 | head -c -3",
+            "head -n 100 | head -c -3"},
+        // A node that crashed leaves NUL bytes where the last rows were to
+        // be, cut as a line cut short is.
+        Cut{"NulBytesAfterTheRowsKept", "head -n 100; head -c 4000 /dev/zero",
+            "cat"},
+        Cut{"NulBytesAfterTheStepsKept", "cat",
+            "head -n 100; head -c 4000 /dev/zero"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct Refusal {
@@ -270,9 +339,8 @@
   // A partial file as an interruption leaves it.
   Shell("sweep() { " + Sweep("\"$@\"") + "; }; " +
             Sweep("--csv f.csv --steps s.csv") +
-            " & lab=$!; until [ -s s.csv.partial.json ]; do sleep 0.02; "
-            "done; kill -KILL $lab; wait $lab; true " +
-            GetParam().Before,
+            " & lab=$!; " + StopLabWhen("[ -s s.csv.partial.json ]") +
+            "; kill -KILL $lab; wait $lab; true " + GetParam().Before,
         folder.path());
   const std::string partial = Contents(folder.filePath("f.csv.partial"));
   std::string arguments = GetParam().Arguments;
